The resolve_inside test checks only whether a path is accepted, not which file comes back, so a result naming the wrong file would pass. Its single accepted case is also a plain path. Have the test confirm that each accepted path leads to the expected file, and also cover a `..` and a link that stay inside the folder. The present refusals must remain checked.

The test runs a table of relative paths through `resolve_inside` and compares `has_value()` with the boolean `served`. The function returns an optional path, but the test never looks at the path inside it. For `js/app.js`, a result holding `static/js/app.js` and a result holding the folder itself both give true, which equals `served`, so both pass. The returned path is what a caller probably goes on to read, so this is the part of the result that most needs pinning down.

The table also leans heavily towards refusals: `js/app.js` is its only accepted row. The function's documented contract is to refuse a path that climbs out by `..` or by a link, or that is not a regular file. It does not say that every `..` or every link is refused. A stricter rule that rejected any path containing `..`, or any symbolic link, would break that contract and still satisfy every present row. I therefore want accepted rows for `js/../js/app.js`, `js/../index.html` and a link named `alias.js` whose target is `static/js/app.js`.

The simplest shape is to replace the boolean with the expected file, written relative to the folder, with `nullptr` meaning refused. Keeping `served` beside a new member would store the same fact twice and let the two disagree. The acceptance check then compares `has_value()` with `c.file != nullptr`, so each existing row still asks for the same answer as before. A separate test for accepted paths would have to build part of the same tree again, so I prefer to extend this table.

For the file itself I use `fs::equivalent` rather than comparing path text. The contract does not promise a spelling: the function may return a canonical path or one that still contains `..` or the link, and the temporary folder may itself be reached through a link. With `alias.js`, both `static/alias.js` and `static/js/app.js` denote the expected file, and either should pass. If the result for `js/../index.html` were `static/js/app.js`, however, the check would fail, because those are two distinct files. The second file, `index.html`, also means the accepted rows do not all expect one target.

The comparison runs only when a path came back and one was expected. A wrongly refused row then fails the first check without dereferencing an empty optional, and a wrongly accepted row fails it without joining a null pointer to the folder. I keep the non-fatal `EXPECT_` macros so that the remaining rows still run and `fs::remove_all(root)` is still reached after a failed check. The failure message prints the returned path, while `SCOPED_TRACE` already names the input. The opening comment should also say that the returned file is the one the path leads to, since that is now part of what the test establishes.

@@ -1,8 +1,8 @@
 /*
  * Tests two static-file helpers: render_index, which adds a session-token script to the page and
- * appends teaching scripts, and resolve_inside, which returns a file only when a relative path
- * stays inside the given folder. Each test builds its own temporary tree and removes it at the
- * end.
+ * appends teaching scripts, and resolve_inside, which returns the regular file that a relative
+ * path leads to, and only when that file lies inside the given folder. Each test builds its own
+ * temporary tree and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +49,35 @@
     test::write_file(root / "static-other" / "x.js", "//");
     // A link inside the folder whose target lies outside must still be refused.
     fs::create_symlink(root / "secret.txt", root / "static" / "link.txt");
+    // A link whose target lies inside, like a ".." that stays inside, is no reason to refuse.
+    test::write_file(root / "static" / "index.html", "<html></html>");
+    fs::create_symlink(root / "static" / "js" / "app.js", root / "static" / "alias.js");
     fs::path folder = root / "static";
     struct Case {
         const char* rel;
-        bool served;
+        const char* file;  // the file expected, relative to the folder; nullptr when refused
     } cases[] = {
-        {"js/app.js", true},
-        {"js", false},  // a directory
-        {"../secret.txt", false},
-        {"js/../../secret.txt", false},
-        {"link.txt", false},
-        {"../static-other/x.js", false},
-        {"/etc/passwd", false},
-        {"missing.js", false},
-        {"", false},
+        {"js/app.js", "js/app.js"},
+        {"js/../js/app.js", "js/app.js"},
+        {"js/../index.html", "index.html"},
+        {"alias.js", "js/app.js"},
+        {"js", nullptr},  // a directory
+        {"../secret.txt", nullptr},
+        {"js/../../secret.txt", nullptr},
+        {"link.txt", nullptr},
+        {"../static-other/x.js", nullptr},
+        {"/etc/passwd", nullptr},
+        {"missing.js", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(resolve_inside(folder, c.rel).has_value(), c.served);
+        auto found = resolve_inside(folder, c.rel);
+        EXPECT_EQ(found.has_value(), c.file != nullptr);
+        // Compared as files, not as text: the spelling of the returned path is left open.
+        if (found && c.file) {
+            EXPECT_TRUE(fs::equivalent(*found, folder / c.file)) << found->string();
+        }
     }
     fs::remove_all(root);
 }
